The router states the same rules in several places. Finding where a path segment ends is written out separately for splitting a path, for checking whether it is clean and for cleaning it. The test for a `{name}` segment appears twice in route matching, and the method-list lookup is spelled out for both the method listing and request resolution. Anyone changing one copy has to find the others, or the router starts to disagree with itself. Please have each of these rules stated once. Matches, path parameters, method lists and cleaned paths must stay exactly as they are.

Three functions walk a path segment by segment, and each does the work by hand. `Split` and `IsClean` both look for the next slash from `start`, replace `npos` with `path.size()`, take the substring and set `start` to `slash + 1`. `CleanPath` does the same with `i` and `j`, except that it first skips a run of slashes and then leaves `i` on the next slash instead of behind it. The rule is the same in all three, but the reader has to compare the index arithmetic to be sure of that.

`Match` has a similar problem with variables. Its first loop computes `var` from three conditions: the size is greater than 2, the front is `{` and the back is `}`. Its second loop repeats those three conditions before it cuts the name out with `substr(1, want.size() - 2)`. If somebody changed the first test alone, a segment could match as a variable without ever reaching `path_params`, or match literally and still be stored as a parameter.

The third repetition is smaller. `methodsOf` and `Resolve` each ask whether a list contains a method, and each spells out `std::find` with `begin` and `end` and compares the result with `end`. In both places the condition is the negative one, so the reader has to decode an `==` that means "not present".

These copies are worth removing together because they all belong to one question: how a request's path and method are compared with a route. The cleanliness check and the cleaning itself are especially close, since the comment above `IsClean` promises to predict whether `CleanPath` would give the path back unchanged. That promise is easier to trust when both cut segments with the same code.

For the walk I add `NextSegment(path, pos)`, which returns the segment starting at `pos` and moves `pos` past the slash that ends it. I considered having `IsClean` and `CleanPath` call `Split` instead, but `Split` starts at index 1 and keeps a trailing empty segment. `IsClean` would then need a special case for the last element, and `CleanPath` would lose the first character of a path that has no leading slash. A step function leaves the starting index and the loop bound with each caller, which is where they really differ.

Those bounds must survive exactly. `Split` loops while the position is less than or equal to the size, so "/a/b/" gives "a", "b" and a final empty segment. At position 5, which is the size of that path, `find` returns `npos`, the substring is empty and the position becomes 6, which ends the loop. `IsClean` uses a strict comparison, so it stops at position 3 for "/a/" and never sees the empty tail. I keep both comparisons as they are.

`CleanPath` is the one place where the steps change although the outcome does not. Take "/a//b/". The present loop skips the first slash and reads "a", skips two slashes and reads "b", then skips the last slash and reads an empty segment that it ignores. The new loop starts at 0 and reads an empty segment, then "a", then another empty segment, then "b", and stops at position 6. In both versions the `seg.empty()` check discards the empties, so `out` holds "a" and "b". The inner loop that skips slashes is therefore no longer needed.

On the same input `IsClean` reads "a", then finds an empty segment at position 3 and returns false, both today and afterwards. A path without a leading slash, such as "a/b", still gives "a" and "b" in `CleanPath`, because the walk there starts at 0. For "//", both versions of `CleanPath` collect no segments at all.

For variables I add `VariableName`, which returns the text between the braces, or an empty view for a literal segment. Returning the name rather than a boolean lets the second loop in `Match` use the result directly instead of cutting the string again. An empty result is unambiguous, because the size test guarantees at least one character between the braces. So "{proc}" gives "proc", while "{}" has size 2, gives an empty name and is still compared literally. The comment that explains "{}" moves to the helper along with the rule.

With that in place, the checking loop in `Match` reduces to one expression: a literal must equal the path segment, and a variable needs a non-empty one. I also return early when `r` is null, which removes a level of nesting around the loop that stores parameters. It is important that the two loops stay separate. A single loop that stored values as it went would leave parameters behind from a route that fails on a later segment, which the existing comment rules out.

`Contains` takes a vector and a `std::string_view`. It is a template because `methodsOf` searches a vector of views while `Resolve` searches `route.methods`, whose elements are `std::string`. Both element types compare with a view, so no temporary string is built. The helpers can live in the unnamed namespace, so the class declaration and the signature of `Match` stay as they are. Callers such as the server session, which calls `Resolve`, and the code that uses `EscapePath` need no change.

The tests should pin down results rather than the helpers. `CleanPath` deserves cases for "/a//b/", "//" and "a/b", because its walk is the one that changes. For routing, a pattern "/rpc/{proc}" requested as "/rpc/x" should set `proc` to "x", while "/rpc/" should not match it. A pattern with a literal "{}" segment should match only that text and set no parameter. Finally, a path registered under two overlapping patterns that share a method should list that method once, in first-seen order.

@@ -15,17 +15,35 @@
 namespace pelk::http {
 namespace {
 
+// The segment of `path` that starts at `pos` and ends before the next slash or at the end of the
+// path; `pos` moves past that slash. A slash right at `pos` gives an empty segment.
+std::string_view NextSegment(std::string_view path, size_t& pos) {
+  size_t slash = path.find('/', pos);
+  if (slash == std::string_view::npos) slash = path.size();
+  std::string_view seg = path.substr(pos, slash - pos);
+  pos = slash + 1;
+  return seg;
+}
+
+// The name in a variable segment of a pattern, "proc" for "{proc}"; empty for a literal segment.
+// A variable needs text between the braces, so "{}" is matched literally.
+std::string_view VariableName(std::string_view segment) {
+  bool var = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+  return var ? segment.substr(1, segment.size() - 2) : std::string_view();
+}
+
+// Whether `list`, of strings or string views, holds `value`.
+template <typename T>
+bool Contains(const std::vector<T>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Skips the leading slash and keeps a trailing empty segment: "/a/b/" gives "a", "b", "" and "/"
 // gives one empty segment, so pattern "/" matches path "/".
 Segments Split(std::string_view path) {
   Segments out;
-  size_t start = 1;  // paths begin with '/'
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    out.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  size_t pos = 1;  // paths begin with '/'
+  while (pos <= path.size()) out.push_back(NextSegment(path, pos));
   return out;
 }
 
@@ -59,13 +77,10 @@
   // The loop stops before a trailing slash, so "/a/" is clean, while "//" yields an empty first
   // segment and is not.
   if (path.empty() || path.front() != '/') return false;
-  size_t start = 1;
-  while (start < path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view seg = path.substr(start, slash - start);
+  size_t pos = 1;
+  while (pos < path.size()) {
+    std::string_view seg = NextSegment(path, pos);
     if (seg.empty() || seg == "." || seg == "..") return false;
-    start = slash + 1;
   }
   return true;
 }
@@ -105,13 +120,10 @@
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view seg = path.substr(i, j - i);
-    i = j;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // The leading slash and repeated ones give empty segments, dropped like ".".
+    std::string_view seg = NextSegment(path, pos);
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       // A ".." at the root is dropped: "/../x" becomes "/x".
@@ -212,7 +224,7 @@
     for (const std::string& m : route.methods) {
       // Union of methods in first-seen order: "/a" with GET, POST and "/{x}" with GET, DELETE
       // gives "GET, POST, DELETE".
-      if (std::find(methods.begin(), methods.end(), m) == methods.end()) methods.push_back(m);
+      if (!Contains(methods, m)) methods.push_back(m);
     }
   }
   std::string out;
@@ -227,23 +239,16 @@
   if (route.segments.size() != segs.size()) return false;
   for (size_t i = 0; i < segs.size(); ++i) {
     const std::string& want = route.segments[i];
-    // A variable needs text between the braces, so "{}" is matched literally.
-    bool var = want.size() > 2 && want.front() == '{' && want.back() == '}';
-    if (var) {
-      if (segs[i].empty()) return false;
-    } else if (want != segs[i]) {
-      return false;
-    }
-  }
+    // A literal must be equal; a variable takes any text but none.
+    bool matches = VariableName(want).empty() ? want == segs[i] : !segs[i].empty();
+    if (!matches) return false;
+  }
+  if (r == nullptr) return true;
   // Parameters are written only after the whole route matched, so a failed route leaves none
   // behind.
-  if (r != nullptr) {
-    for (size_t i = 0; i < segs.size(); ++i) {
-      const std::string& want = route.segments[i];
-      if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
-        r->path_params[want.substr(1, want.size() - 2)] = std::string(segs[i]);
-      }
-    }
+  for (size_t i = 0; i < segs.size(); ++i) {
+    std::string_view name = VariableName(route.segments[i]);
+    if (!name.empty()) r->path_params[std::string(name)] = std::string(segs[i]);
   }
   return true;
 }
@@ -258,7 +263,7 @@
   bool path_known = false;
   for (const Route& route : routes_) {
     if (!Match(route, segs, nullptr)) continue;
-    if (std::find(route.methods.begin(), route.methods.end(), r.method) == route.methods.end()) {
+    if (!Contains(route.methods, r.method)) {
       // The path exists under another method; scanning goes on because a later route may accept
       // this one.
       path_known = true;
